The news tests mostly recognise a message by its id alone. A parser that put the label into the body, or a cache that lost the brand, could therefore still pass the parsing and fetching tests. Please have the tests compare whole messages: when a document is parsed, when the parser reads back cache text, and when the news is shown from the cache after the server has gone. Include a message with the optional members filled in and one without them, since a reader of the page sees those members and not the id.

The weak point is the helper `ids`, which reduces a list of messages to the `id` of each one. That is the right tool for questions of order and selection, such as which messages survive a limit. It says nothing about the other members, though, so a test that relies on it accepts a message whose `body` and `cta_label` have changed places. The check after the server has gone, `ids(fetch(e, data_dir_))` against `"c"`, has this blind spot.

The writers are in better shape. The `NewsJson` test builds a `Message` by position and compares the full text of both outputs, so a member written under the wrong key shows up there. What I want is the same strictness for the reading side and for the whole way from download to cache and back. Because the writer for the page is already pinned by position, I can use it as a trustworthy view of all the members of a message.

So I add a helper `members` that passes the messages through `to_page_json`, parses the result into the plain `json` type and dumps it again. The detour through `json` sorts the keys, and the result can then be compared directly with a dumped document list. `Message` does have a defaulted `operator==`, and comparing vectors with it would also work. However, the struct declares no way to print itself, so a failed comparison would probably show raw bytes, while two JSON strings show at once which member differs.

The tests also need a message in which each member carries its own value. `valid_message` leaves out `eyebrow` and `brand` on purpose, and I keep it that way because other cases depend on their absence. A new `full_message` starts from it, sets both optional members, and replaces the body with one that contains double quotes and a three-byte character. With distinct values, swapping any two members changes the text, and the special characters show whether JSON escaping survives a round trip.

As an example, suppose the parser stored `cta_label` in `body` and the other way round. For `full_message("a")`, `ids` still gives `{"a"}`, so a check on ids passes. `members` gives an object whose `body` is `Read` and whose `cta_label` is the quoted sentence, and that differs from the dumped document, so the new check fails as it should. With a correct parser, both strings are the same.

The parsing test puts a full message and a plain one into the same document. For the plain message `b` the expected object is not what was sent, because members that are left out come back as empty strings. I therefore add `eyebrow` and `brand` as `""` to the expectation. Having the full message directly before the plain one also catches a parser that carries `Tip` or `Guides` over into the next message.

In the `NewsJson` test I add one step: the cache text of `m` goes back through `parse`, and the members must equal those of `m`. The expected cache text is already compared literally there, but that only shows what is written. The values of `m` satisfy the message rules, since its link uses the site domain of `test_endpoints` and its `from` date is before its `to` date, so the parser has no reason to drop it.

The fetch test joins the steps. It serves one document, compares the fetched messages with what `parse` makes of the same text, then lets the server go out of scope and fetches again. The second answer can only come from the cache that the first fetch wrote, because the scratch folder starts empty. I take the expectation from `parse` instead of writing it out again, since the parsing test already settles what `parse` has to return. If a member were lost while writing or reading the cache, the first comparison would pass and the second would fail, which also tells where the fault lies.

The fallback test keeps its handwritten cache, but I give the message a name, `kept`, so that the expectation and the cache text come from the same value. The bytes of `cached` stay the same, because `cache_text` receives the same eight strings. The additional comparison covers a cached message whose `eyebrow` and `brand` are present but empty, which is a different input from a document that leaves them out. The existing check on the id `c` stays beside it.

None of this asks for new behaviour from the program. The expectations follow from the declared contract of the news functions: messages in document order, the last good set kept in the data folder, and a fixed set of keys for the page. The existing checks stay as they are, and the `ids` helper remains in use where order and selection are the question.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// A valid message with the optional members too. No two members share a value, so a mix-up between
+// any two of them shows. The body needs escaping in JSON and holds a character of three bytes.
+json full_message(const std::string& id) {
+  json m = valid_message(id);
+  m["eyebrow"] = "Tip";
+  m["body"] = "Now \"only\" 5 \xe2\x82\xac";
+  m["brand"] = "Guides";
+  return m;
+}
+
+// All members of the messages as the text of a JSON list with sorted keys, to be compared with a
+// dumped list of document messages. It relies on the page writer, which NewsJson checks by itself.
+std::string members(const std::vector<Message>& messages) {
+  return json::parse(to_page_json(messages).dump()).dump();
+}
+
 TEST(NewsParse, KeepsTheFirstTenValidMessagesInOrder) {
   json list = json::array();
   list.push_back(json{{"id", "bad"}});
@@ -73,6 +89,19 @@
                                                     "m8", "m9"}));
   EXPECT_EQ((*parsed)[0].eyebrow, "");
   EXPECT_EQ((*parsed)[0].brand, "");
+}
+
+TEST(NewsParse, ReadsEachMemberIntoItsOwnPlace) {
+  const json full = full_message("a");
+  const json plain = valid_message("b");
+  auto parsed = parse(document(json::array({full, plain})), test_endpoints());
+  ASSERT_TRUE(parsed.ok());
+  // The optional members that the second message leaves out come back empty; nothing is carried
+  // over from the message before it.
+  json plain_read = plain;
+  plain_read["eyebrow"] = "";
+  plain_read["brand"] = "";
+  EXPECT_EQ(members(*parsed), json::array({full, plain_read}).dump());
 }
 
 // Lengths use two measures. The id is limited in bytes, so 21 characters of 3 bytes each, 63 in
@@ -170,6 +199,10 @@
             R"({"messages":[{"body":"b","brand":"br","cta_label":"l","cta_url":"https://maker.example/",)"
             R"("eyebrow":"e","from":"2026-01-01","id":"i","to":"2026-01-02"}]})");
   EXPECT_EQ(cache_text({}), R"({"messages":[]})");
+  // What the cache writer wrote, the parser reads back whole.
+  auto read_back = parse(cache_text({m}), test_endpoints());
+  ASSERT_TRUE(read_back.ok());
+  EXPECT_EQ(members(*read_back), members({m}));
 }
 
 // The data folder is built from the scratch folder, so the scratch folder has to be declared
@@ -181,6 +214,22 @@
   velk::test::ScratchDir dir_;
   std::optional<std::filesystem::path> data_dir_ = dir_ / "data";
 };
+
+TEST_F(NewsFetch, WholeMessagesAreShownOnlineAndFromTheCache) {
+  const std::string served = document(json::array({full_message("a"), valid_message("b")}));
+  config::Endpoints e = test_endpoints();
+  auto parsed = parse(served, e);
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed->size(), 2u);
+  const std::string expected = members(*parsed);
+  {
+    LocalHttpServer server([&](const HttpRequest&) { return HttpResponse::ok_body(served); });
+    e.download_server = server.base_url();
+    EXPECT_EQ(members(fetch(e, data_dir_)), expected);
+  }
+  // With the server gone, the answer can only come from the cache that the first fetch wrote.
+  EXPECT_EQ(members(fetch(e, data_dir_)), expected);
+}
 
 TEST_F(NewsFetch, SuccessIsReturnedAndCachedEvenWhenEmpty) {
   std::string served = document(json::array({valid_message("a")}));
@@ -206,8 +255,8 @@
 TEST_F(NewsFetch, FailuresFallBackToTheUntouchedCache) {
   // The exact text is kept and compared at the end, so even a rewrite with the same meaning but
   // other bytes would be noticed.
-  const std::string cached = cache_text({Message{"c", "", "b", "l", "https://maker.example/",
-                                                 "2026-01-01", "2026-01-01", ""}});
+  const Message kept{"c", "", "b", "l", "https://maker.example/", "2026-01-01", "2026-01-01", ""};
+  const std::string cached = cache_text({kept});
   velk::test::write_file(cache(), cached);
   config::Endpoints e = test_endpoints();
   {
@@ -228,7 +277,8 @@
     e.download_server = not_text.base_url();
     EXPECT_EQ(ids(fetch(e, data_dir_)), std::vector<std::string>{"c"});
   }
-  // The server is gone now.
+  // The server is gone now. The cached message comes back whole, with its empty members.
+  EXPECT_EQ(members(fetch(e, data_dir_)), members({kept}));
   EXPECT_EQ(ids(fetch(e, data_dir_)), std::vector<std::string>{"c"});
   EXPECT_EQ(velk::test::read_file(cache()), cached);
   // With no data folder there is no cache to fall back on, so a failed download gives an empty
